The test of the start-up clean-up covers one running batch, one copying job and one completed job. It should also show that a job still queued when the last run stopped is cancelled, and that a completed batch and a failed job keep their statuses, because wrongly rewritten rows would falsify the user's history.

The test seeds one batch `b` as `InProgress` with two jobs, `copying` and `done`, then starts the program and reads the rows back. That pins the main path, but it says little about which rows the clean-up selects. With a single unfinished batch in the table, an update that sets every batch to `FAILED` satisfies the check just as well as one that picks out the unfinished batches. The same holds for jobs: a clean-up that touches only `COPYING` rows passes, and so does one that spares only `COMPLETED` rows.

The database interface says that batches and jobs a previous run left unfinished read `FAILED` and `CANCELLED` after the clean-up. A queued job is the most ordinary unfinished one, since a batch of many files has most of its jobs waiting when the program stops. A completed batch and a failed job have both ended, so their statuses must stay. I seed these three rows beside the existing ones instead of writing a second test, because a single start of the real binary can check them together. I leave paused, verifying and waiting rows out, as I would first have to check how the clean-up treats them.

Take the job `queued`, inserted as `Queued`. The present lines have no such row, so a clean-up that forgot it would go unnoticed; now the row must read `CANCELLED`. Take the batch `ended`, inserted as `Completed`. At present a clean-up that overwrote it with `FAILED` would pass, whereas now the listing must be `b` as `FAILED` and `ended` as `COMPLETED`.

The existing check that `completed_at` stays `NULL` on the interrupted batch reads the whole table, so it has to name batch `b` once there is a second batch. A separate query ordered by `id` then covers the status of both batches, and the check on `b` loses nothing. The totals of `b` become 4 files and 40 bytes, so that they agree with its four jobs of 10 bytes each.

@@ -116,8 +116,12 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE((*db)->migrate());
         ASSERT_TRUE((*db)->insert_batch({.id = "b", .name = "Card", .status = db::BatchStatus::InProgress,
-                                         .total_files = 2, .total_bytes = 20, .created_at = "2026-01-01 10:00:00"}));
-        for (auto [id, status] : {std::pair{"copying", db::JobStatus::Copying}, {"done", db::JobStatus::Completed}})
+                                         .total_files = 4, .total_bytes = 40, .created_at = "2026-01-01 10:00:00"}));
+        // A batch that had ended before the last run stopped: the clean-up must leave it as it is.
+        ASSERT_TRUE((*db)->insert_batch({.id = "ended", .name = "Card", .status = db::BatchStatus::Completed,
+                                         .total_files = 1, .total_bytes = 10, .created_at = "2026-01-01 09:00:00"}));
+        for (auto [id, status] : {std::pair{"copying", db::JobStatus::Copying}, {"done", db::JobStatus::Completed},
+                                  {"failed", db::JobStatus::Failed}, {"queued", db::JobStatus::Queued}})
             ASSERT_TRUE((*db)->insert_job({.id = id, .batch_id = "b", .file_name = "a.mov", .media_type = "video",
                                            .source_path = "/s/a.mov", .destination_type = "local",
                                            .destination_path = "/d/a.mov", .file_size = 10, .status = status,
@@ -131,10 +135,14 @@
 
     auto db = db::Database::open(db::database_path());
     ASSERT_TRUE(db);
-    EXPECT_EQ(testing::sql_rows(**db, "SELECT status, completed_at FROM transfer_batches"),
+    EXPECT_EQ(testing::sql_rows(**db, "SELECT status, completed_at FROM transfer_batches WHERE id = 'b'"),
               (testing::SqlRows{{"FAILED", "NULL"}}));
+    // Only what was unfinished is tidied; what had ended keeps the status it ended with.
+    EXPECT_EQ(testing::sql_rows(**db, "SELECT id, status FROM transfer_batches ORDER BY id"),
+              (testing::SqlRows{{"b", "FAILED"}, {"ended", "COMPLETED"}}));
     EXPECT_EQ(testing::sql_rows(**db, "SELECT id, status FROM transfer_jobs ORDER BY id"),
-              (testing::SqlRows{{"copying", "CANCELLED"}, {"done", "COMPLETED"}}));
+              (testing::SqlRows{{"copying", "CANCELLED"}, {"done", "COMPLETED"},
+                                {"failed", "FAILED"}, {"queued", "CANCELLED"}}));
     EXPECT_EQ(testing::sql_rows(**db, "PRAGMA journal_mode"), (testing::SqlRows{{"wal"}}));
 }
 
